The driver tests judge whether a fake driver is gone only by the registry's own view: its loaded count and its lookup by name. A driver that the registry dropped from its list without destroying would pass them all. The tests should be able to tell an unlisted driver from a destroyed one. They should check this after a failed metadata load, after a failed connection, after unloading by name, and when the last of several holders lets go. They should also show that the driver loads afresh afterwards, because leaked or stale drivers would otherwise go unnoticed.

The checks on driver lifetime in these tests all ask the registry. After the failed metadata load the test compares `LoadedDriverCount()` with the value in `loaded`, and after the failed connection it expects `FindDriver(u"FakeConn")` to return null. Both answers describe the registry's list. Neither says anything about the driver object, which is the thing that must be destroyed.

The gap is easiest to see with the `FakeMeta` case. Suppose `loaded` is 1 when the test calls `GetDriver`. The load fails, and the count must be 1 again. If the rollback took the driver off the list but leaked the object, the count would still be 1 and the present check would pass. The same holds for `FakeConn`: a driver that is off the list but never deleted gives a null lookup, exactly like one that was freed properly.

The registry holds its drivers in a vector of `std::unique_ptr`, so I expect the behaviour to be right today. What is missing is a test that would notice if it stopped being right. A manual `release()` in the unload path, or a changed order in the reference counting, is the kind of mistake that the current checks let through.

The fake driver is the natural place to observe this, because the test owns that class and nothing else in the program depends on it. I let `FakeDriver` keep two static integers. `FCreated` only grows, once for each completed construction. `FAlive` goes up in the constructor and down in a destructor, so it states how many fake objects exist at any moment.

I increment both at the end of the constructor, after `InitDriverProperties`. If building or merging the properties throws, the destructor does not run for that object, and an earlier increment would leave `FAlive` one too high for the tests that follow. The header declares the destructor of `TDBXDriver` virtual, so deleting through the base pointer reaches mine, and `override` makes the compiler confirm it.

I considered a `std::weak_ptr` or a flag handed to each driver through its definition instead. The registry owns drivers by `std::unique_ptr`, so a weak pointer has nothing to attach to, and `TDBXDriverDef` has no spare field for a flag. Running the tests only under a leak checker would find a leak, but it would not tie the failure to the step that caused it. Static counters need no change outside the fake. They can be plain integers, because the fakes are loaded from the test's main thread only.

Shared counters carry state from one test to the next, so I have to decide what each check compares against. For `FAlive` I use absolute numbers, since each fake is registered through a helper that unloads it at scope exit, and so zero is the right value at the start of a test. A leak in one test can then also fail a later one, which I accept because it still points at a real leak. `FCreated` never goes down, so each use of it is relative to a value read a few lines earlier.

For the `FakeMeta` case, `FAlive` equal to 0 would not be enough alone, because it would also hold if no driver had ever been constructed. I therefore read `FCreated` before the load and expect it to be one higher afterwards. If it starts at 3, the failed load must leave `FCreated` at 4 and `FAlive` at 0. With the leak described above, `FCreated` is 4 as well but `FAlive` is 1, so the test fails where the present one passes.

The same test can then show that the failure does not stick to the name. I set `FDriverProperties` back to null, which drops the `TNoSuchFactory` setting, and ask for `FakeMeta` again. The loaded count must be `loaded + 1`, `FCreated` must be two above its starting value, and one object must be alive. A half-loaded driver left behind under that name would break at least one of these.

Unloading by name deserves a test of its own, since the other tests only rely on it for cleanup. I put the `FakeRegistration` in an inner scope, load the driver and let the scope end. Afterwards no fake is alive, the lookup is null, the loaded count is back, the name is missing from the registered names, and a new request fails with code 22 and `Unknown driver:  FakeGone`. I use the scope and not a direct `UnloadDriver` call, because the helper's destructor would then unload the same name a second time, and how the registry treats that is not what I want to test.

That test ends by registering `FakeGone` again and loading it. This guards against a registry that remembers the old name or returns an old object. `FCreated` has to rise by exactly one for the second load, so a stale driver cannot stand in for a new one.

Reference counting needs the opposite check as well: the driver must not be destroyed too early. Two wrappers from `factory.GetDriver` share one fake, so the reference count is 2 and `FAlive` is 1. After the first `reset()` the values are 1 and 1, and after the second `FAlive` is 0. I must not touch the reference to the loaded driver after that point, since it dangles, so the remaining checks go through the counter and the registry.

Where a factory does the loading, I am careful about how much I claim. Opening a factory loads every registered driver to copy its properties, and a connection attempt may probably load a driver more than once if nothing holds it in between. So after the wrappers are gone, and for the second failing `GetConnection`, I only expect `FCreated` to be greater than before. The second attempt must still give code 21 and leave no fake alive, which covers a leak that shows only when the driver is loaded again.

In the `fakedrv` test one more line is enough. Several requests under different spellings and with extra properties have gone by at that point, and the existing checks compare addresses and the loaded count. Expecting `FAlive` to be 1 adds that no spare driver was built for a repeated request and left behind. All the existing checks stay as they are, and nothing outside these tests has to change.

@@ -35,7 +35,16 @@
         auto properties = std::make_unique<TDBXProperties>(Def.FDBXContext);
         if (Def.FDriverProperties) properties->MergeProperties(Def.FDriverProperties->GetProperties());
         InitDriverProperties(std::move(properties));
-    }
+        // Counted last, because the destructor does not run for a constructor that throws.
+        ++FCreated;
+        ++FAlive;
+    }
+    ~FakeDriver() override { --FAlive; }
+    // The constructions so far in this process, and the objects not yet destroyed. Every fake is
+    // unloaded with its registration, so FAlive is zero when a test begins. Fakes are loaded from
+    // the main thread only, so plain integers are enough.
+    static inline int FCreated = 0;
+    static inline int FAlive = 0;
     // Matches the TDBXDriverClass signature, so it can be passed to RegisterDriverClass.
     static std::unique_ptr<TDBXDriver> Create(const TDBXDriverDef& Def) { return std::make_unique<FakeDriver>(Def); }
     // Every connection attempt throws the ConnectionFailed code, which the failing-driver test
@@ -128,6 +137,8 @@
     // driver's list.
     Registry().GetDriver(def);
     EXPECT_EQ(driver.GetDriverProperties()->GetValue(u"Custom"), u"1");
+    // None of the repeated requests left a spare driver object behind.
+    EXPECT_EQ(FakeDriver::FAlive, 1);
 
     def.FDriverName = u"NoSuchDriver";
     const TDBXError e = CatchDBXError([&] { Registry().GetDriver(def); });
@@ -149,6 +160,7 @@
     def.FDriverProperties = &properties;
     def.FDBXContext = std::make_shared<TDBXContext>();
     const int loaded = Registry().LoadedDriverCount();
+    const int created = FakeDriver::FCreated;
     const TDBXError e = CatchDBXError([&] { Registry().GetDriver(def); });
     EXPECT_EQ(e.ErrorCode(), 22);
     // The class and the package come from the two parts of MetaDataPackageLoader, and the unit
@@ -156,6 +168,52 @@
     EXPECT_EQ(e.Message(), u"Could not find metadata: TNoSuchFactory; package: fake.so. Add Fake.Unit to your uses.");
     // The failed load is rolled back, leaving the loaded count as it was.
     EXPECT_EQ(Registry().LoadedDriverCount(), loaded);
+    // The driver was constructed before its metadata failed, and it is destroyed, not only taken
+    // off the list.
+    EXPECT_EQ(FakeDriver::FCreated, created + 1);
+    EXPECT_EQ(FakeDriver::FAlive, 0);
+
+    // The failure does not stick to the name: without the bad setting the driver loads.
+    def.FDriverProperties = nullptr;
+    Registry().GetDriver(def);
+    EXPECT_EQ(Registry().LoadedDriverCount(), loaded + 1);
+    EXPECT_EQ(FakeDriver::FCreated, created + 2);
+    EXPECT_EQ(FakeDriver::FAlive, 1);
+}
+
+TEST(DriverRegistry, UnloadingDestroysTheDriverAndForgetsItsClass) {
+    TDBXDriverDef def;
+    def.FDriverName = u"FakeGone";
+    def.FDBXContext = std::make_shared<TDBXContext>();
+    const int loaded = Registry().LoadedDriverCount();
+    {
+        FakeRegistration fake(u"FakeGone");
+        rtl::TStringList names;
+        Registry().GetRegisteredDriverNames(names);
+        EXPECT_GE(names.IndexOf(u"FakeGone"), 0);
+        // Registering a class constructs no driver; the first request does.
+        EXPECT_EQ(FakeDriver::FAlive, 0);
+        Registry().GetDriver(def);
+        EXPECT_EQ(FakeDriver::FAlive, 1);
+    }
+    // The end of the registration unloads the driver: the object, its place in the list and its
+    // class are all gone.
+    EXPECT_EQ(FakeDriver::FAlive, 0);
+    EXPECT_EQ(Registry().FindDriver(u"FakeGone"), nullptr);
+    EXPECT_EQ(Registry().LoadedDriverCount(), loaded);
+    rtl::TStringList after;
+    Registry().GetRegisteredDriverNames(after);
+    EXPECT_EQ(after.IndexOf(u"FakeGone"), -1);
+    const TDBXError e = CatchDBXError([&] { Registry().GetDriver(def); });
+    EXPECT_EQ(e.ErrorCode(), 22);
+    EXPECT_EQ(e.Message(), u"Unknown driver:  FakeGone");
+
+    // The name is free again, and a new registration gives a new driver.
+    const int created = FakeDriver::FCreated;
+    FakeRegistration again(u"FakeGone");
+    Registry().GetDriver(def);
+    EXPECT_EQ(FakeDriver::FCreated, created + 1);
+    EXPECT_EQ(FakeDriver::FAlive, 1);
 }
 
 TEST(ClassRegistry, RegistrationRulesAndMessages) {
@@ -272,6 +330,31 @@
     EXPECT_EQ(driver->ReferenceCount(), references);
 }
 
+TEST(ConnectionFactory, ADriverIsDestroyedWithTheLastOfItsWrappers) {
+    FakeRegistration fake(u"FakeShared");
+    TDBXMemoryConnectionFactory factory;
+    factory.Open();
+    std::unique_ptr<TDBXDriver> first = factory.GetDriver(u"FakeShared");
+    std::unique_ptr<TDBXDriver> second = factory.GetDriver(u"FakeShared");
+    TDBXDriver& loaded = static_cast<TDBXDelegateDriver&>(*first).Driver();
+    EXPECT_EQ(&static_cast<TDBXDelegateDriver&>(*second).Driver(), &loaded);
+    // Two wrappers hold two references on one driver object.
+    EXPECT_EQ(loaded.ReferenceCount(), 2);
+    EXPECT_EQ(FakeDriver::FAlive, 1);
+    first.reset();
+    EXPECT_EQ(loaded.ReferenceCount(), 1);
+    EXPECT_EQ(FakeDriver::FAlive, 1);
+    second.reset();  // loaded must not be used from here on
+    EXPECT_EQ(FakeDriver::FAlive, 0);
+    EXPECT_EQ(Registry().FindDriver(u"FakeShared"), nullptr);
+
+    // The class is still registered, so the next request constructs the driver anew.
+    const int created = FakeDriver::FCreated;
+    std::unique_ptr<TDBXDriver> third = factory.GetDriver(u"FakeShared");
+    EXPECT_GT(FakeDriver::FCreated, created);
+    EXPECT_EQ(FakeDriver::FAlive, 1);
+}
+
 TEST(ConnectionFactory, AFailingDriverReleasesItsReference) {
     FakeRegistration fake(u"FakeConn");
     // A private factory, opened before use, keeps this test away from the process factory.
@@ -285,6 +368,14 @@
     // This driver keeps no reference of its own: once the wrapper made for
     // the failed connection is gone, nothing holds it and it is unloaded.
     EXPECT_EQ(Registry().FindDriver(u"FakeConn"), nullptr);
+    EXPECT_EQ(FakeDriver::FAlive, 0);
+
+    // A second attempt loads the driver afresh, fails the same way and leaves nothing behind.
+    const int created = FakeDriver::FCreated;
+    const TDBXError again = CatchDBXError([&] { factory.GetConnection(properties); });
+    EXPECT_EQ(again.ErrorCode(), 21);
+    EXPECT_GT(FakeDriver::FCreated, created);
+    EXPECT_EQ(FakeDriver::FAlive, 0);
 }
 
 TEST(ConnectionFactory, DelegatePathsFollowInlineAndNamedConnectionsUpTo16Levels) {
